Art documents are searched for tags in three different ways, and only the search for gradient stops splits tags as the SVG reader does. If a comment ahead of the root quotes an old `<svg width="24" height="24">`, that quoted tag is taken for the root, so the sprite gets the wrong size and the real root is never resized. The root, gradient and stop searches should all agree with the reader on what a start tag is, so that tags quoted in comments are ignored. Ordinary art must come out exactly as it does today.

Three pieces of code look for tags in an art document, and each has its own idea of a tag. `rootTag` searches for the text `<svg` and checks one following character. `svgGradientFractionsAsPercent` searches for `<linearGradient` and `<radialGradient` and checks that no word character follows. `svgFirstStopsDoubled` walks the document tag by tag, and its comment says that this is how the reader splits it. Only the third can tell a tag from text that merely looks like one.

The difference matters most for the root. `rootTag` accepts the first `<svg` followed by white space, `>` or `/`, wherever it stands. A comment is a normal place for such text, because people keep the previous root tag there when they change a picture's size. The search cannot know that it is inside a comment, so it returns the attribute range of the quoted tag.

Take the document `<!-- <svg width="24" height="24"> --><svg viewBox="0 0 48 24">`. Today the search stops at index 5, inside the comment. `begin` becomes 9 and `end` is the `>` that closes the quoted tag. The attributes handed back are the quoted width and height, so the intrinsic size comes out as 24 by 24, which is an aspect of 1. The real root describes a box of 48 by 24, an aspect of 2. Resizing probably goes wrong in the same way, because the new width and height are written into that range.

With the reader's splitting, the first tag runs from index 0 to the first `>`, and its first character after `<` is `!`, so it is skipped. The leftover ` -->` contains no `<`. The next tag is the real root, its name is `svg`, and `begin` lands just after that name. The attributes handed back are then ` viewBox="0 0 48 24"`, which gives the aspect of 2.

I considered teaching `rootTag` to step over `<!--` up to `-->`. That is correct XML, but it is not what the reader does: the reader ends a comment at the first `>`. In `<!-- a > b <svg width="10"> -->` the reader does meet an `<svg>` tag, and skipping the whole comment would put us at odds with it again. What counts here is the tag the reader will use, so its rule is the one to follow.

That rule already exists inside the loop of `svgFirstStopsDoubled`, so I want to lift it out rather than write it a second time. `nextTag` returns the next start tag with the positions of its `<`, its `>` and its name. It skips end tags, `<!...` and `<?...`, and it gives up when no closing `>` follows. The three callers then only decide which names they care about.

The helper works on a `std::string_view` that ends at the first NUL, because the stop search already limits itself that way. `readerText` makes that view once per call of each function, so the NUL is not searched for again at every tag. Positions in the view are also positions in the original string, so the callers can keep copying from `svg` with the same offsets.

For the root, the accepted names need some care. The name runs up to white space, so `<svg/>` yields the name `svg/`, whereas the present check accepts a `/` right after `svg`. I keep accepting names that start with `svg/` and place `begin` three characters after the start of the name. A self-closing root without attributes therefore still gives the range that holds just the `/`. A plain `<svg>` still gives an empty range.

The gradient search changes less in practice, but it should not keep a private rule. Today `<!-- <linearGradient x1="0.5"> -->` has its coordinate turned into `50%` even though nothing draws it, while `< linearGradient x1="0.5">`, with a space after the bracket, is left at `0.5` although the reader's splitting does find that gradient. Afterwards the commented tag is copied through verbatim and the spaced one becomes `50%`. The `userSpaceOnUse` test and the conversion itself stay as they are, and they still receive the whole tag from `<` to `>`.

A few unusual inputs change as a result. Gradient names must now match in full, so `<linearGradient-old x1="0.5">` is no longer treated as a gradient, whereas today the hyphen passes the word check. Neither the gradient search nor the root search looks past a NUL byte any more. The art check that runs before drawing refuses documents with a NUL anyway, so no sprite loses a picture over this. The word check then has no user left, so `wordChar` goes with it, which also avoids a warning about an unused function.

For `svgFirstStopsDoubled` this is purely a restructuring. The name comparison, the `gradient` and `hasStop` flags and the recorded range from `open` to `close + 1` are the same as before, and the loop ends in the same situations: no further `<`, or no `>` after it before the end of the text. Its output should be identical for every document.

Cost is not a concern. The gradient search now visits every tag instead of jumping to the next gradient, but each step continues after the previous `>`, so the pass stays linear in the document's length. The present code actually runs two separate searches from `at` in every round, and when one kind of gradient is absent, that search reads to the end of the document each time. The plain scans also respect the note about regular expressions overflowing the stack on long tags.

The public functions keep their signatures, and the icon code, which calls the gradient conversion and then `svgResized` on its own text, benefits without any change. For a document whose root and gradients are written in the usual way, the ranges found are the same, so the resulting strings are the same too.

Tests should pin the commented root first: `svgIntrinsicSize` on the example above gives 48 by 24, and `svgResized` leaves the comment untouched and writes the new size into the second tag. Next come a commented gradient that passes through unchanged and a gradient with a space after `<` that is converted. `<svg/>` deserves a case of its own, since its name carries the slash. The existing expectations for doubled stops should hold as they stand, and they are the best guard on the shared scan.

@@ -24,22 +24,6 @@
 constexpr int kMaxPixels = 4096;
 constexpr std::size_t kMaxArtFile = 4u << 20;
 
-// The root <svg ...> start tag: [begin, end) of its attributes.
-bool rootTag(const std::string& svg, std::size_t& begin, std::size_t& end) {
-    std::size_t at = 0;
-    while ((at = svg.find("<svg", at)) != std::string::npos) {
-        const char next = at + 4 < svg.size() ? svg[at + 4] : '\0';
-        if (next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '>' ||
-            next == '/')
-            break;
-        at += 4;
-    }
-    if (at == std::string::npos) return false;
-    begin = at + 4;
-    end = svg.find('>', begin);
-    return end != std::string::npos;
-}
-
 // Art files come from outside: these read them with plain scans (a regular
 // expression over a long tag recurses once per character in libstdc++ and
 // overflows the stack).
@@ -50,6 +34,56 @@
 std::size_t skipSpace(const std::string& s, std::size_t i) {
     while (i < s.size() && space(s[i])) ++i;
     return i;
+}
+
+// What the SVG reader takes of a document: its text up to the first NUL.
+std::string_view readerText(const std::string& svg) {
+    return std::string_view(svg).substr(0, svg.find('\0'));
+}
+
+// A start tag: where its '<', its '>' and its name are, and the name.
+struct StartTag {
+    std::size_t open = 0, close = 0, nameAt = 0;
+    std::string_view name;
+};
+
+// The first start tag at or after `at`. Tags are split as the reader splits
+// them: from '<' to the next '>' whatever lies between (so a comment ends at
+// its first '>'), names up to white space, "</..." end tags and "<!..." /
+// "<?..." skipped.
+bool nextTag(std::string_view text, std::size_t at, StartTag& tag) {
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::size_t close = text.find('>', at + 1);
+        if (close == std::string_view::npos) return false;
+        std::size_t n = at + 1;
+        while (n < close && space(text[n])) ++n;
+        if (n < close && text[n] != '/' && text[n] != '!' && text[n] != '?') {
+            std::size_t e = n;
+            while (e < close && !space(text[e])) ++e;
+            tag = StartTag{at, close, n, text.substr(n, e - n)};
+            return true;
+        }
+        at = close + 1;
+    }
+    return false;
+}
+
+bool gradientTag(const StartTag& tag) {
+    return tag.name == "linearGradient" || tag.name == "radialGradient";
+}
+
+// The root <svg ...> start tag: [begin, end) of its attributes.
+bool rootTag(const std::string& svg, std::size_t& begin, std::size_t& end) {
+    const std::string_view text = readerText(svg);
+    StartTag t;
+    for (std::size_t at = 0; nextTag(text, at, t); at = t.close + 1) {
+        // ("<svg/>": the name runs on into the slash.)
+        if (t.name != "svg" && !t.name.starts_with("svg/")) continue;
+        begin = t.nameAt + 3;
+        end = t.close;
+        return true;
+    }
+    return false;
 }
 
 // At `i` (the start of the tag or after white space): name = "value" or
@@ -144,9 +178,6 @@
 
 namespace {
 bool digit(char c) { return c >= '0' && c <= '9'; }
-bool wordChar(char c) {
-    return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
 bool quote(char c) { return c == '"' || c == '\''; }
 
 // A number as SVG writes one ([-+]digits[.digits][e[-+]digits] or
@@ -211,56 +242,34 @@
 std::string svgGradientFractionsAsPercent(const std::string& svg) {
     std::string out;
     out.reserve(svg.size() + 64);
-    std::size_t from = 0, at = 0;
-    while (true) {
-        const std::size_t lin = svg.find("<linearGradient", at),
-                          rad = svg.find("<radialGradient", at);
-        const std::size_t start = std::min(lin, rad);
-        if (start == std::string::npos) break;
-        const std::size_t after = start + 15;  // both names are as long
-        if (after < svg.size() && wordChar(svg[after])) {
-            at = start + 1;
-            continue;
-        }
-        const std::size_t close = svg.find('>', after);
-        if (close == std::string::npos) break;
-        const std::string tag = svg.substr(start, close + 1 - start);
-        out.append(svg, from, start - from);
+    const std::string_view text = readerText(svg);
+    std::size_t from = 0;
+    StartTag t;
+    for (std::size_t at = 0; nextTag(text, at, t); at = t.close + 1) {
+        if (!gradientTag(t)) continue;
+        const std::string tag = svg.substr(t.open, t.close + 1 - t.open);
+        out.append(svg, from, t.open - from);
         out += tag.find("userSpaceOnUse") == std::string::npos ? fractionsAsPercent(tag) : tag;
-        from = at = close + 1;
+        from = t.close + 1;
     }
     out.append(svg, from, std::string::npos);
     return out;
 }
 
 std::string svgFirstStopsDoubled(const std::string& svg) {
-    // Tags as the reader splits them: from '<' to the next '>', names up to
-    // white space, "</..." end tags and "<!..." / "<?..." skipped; its text
-    // ends at the first NUL.
-    const std::size_t size = std::min(svg.size(), svg.find('\0'));
+    const std::string_view text = readerText(svg);
     std::vector<std::pair<std::size_t, std::size_t>>
         firsts;  // [begin, end) of each gradient's first stop
     bool gradient = false, hasStop = false;
-    for (std::size_t at = 0; at < size;) {
-        const std::size_t open = svg.find('<', at);
-        if (open >= size) break;
-        const std::size_t close = svg.find('>', open + 1);
-        if (close >= size) break;
-        std::size_t n = open + 1;
-        while (n < close && space(svg[n])) ++n;
-        if (n < close && svg[n] != '/' && svg[n] != '!' && svg[n] != '?') {
-            std::size_t e = n;
-            while (e < close && !space(svg[e])) ++e;
-            const std::string_view name(svg.data() + n, e - n);
-            if (name == "linearGradient" || name == "radialGradient") {
-                gradient = true;
-                hasStop = false;
-            } else if (name == "stop" && gradient && !hasStop) {
-                hasStop = true;
-                firsts.emplace_back(open, close + 1);
-            }
-        }
-        at = close + 1;
+    StartTag t;
+    for (std::size_t at = 0; nextTag(text, at, t); at = t.close + 1) {
+        if (gradientTag(t)) {
+            gradient = true;
+            hasStop = false;
+        } else if (t.name == "stop" && gradient && !hasStop) {
+            hasStop = true;
+            firsts.emplace_back(t.open, t.close + 1);
+        }
     }
     if (firsts.empty()) return svg;
     std::string out;
